When the media helper is started by hand and its socket descriptor happens to hold an inherited file or a stream socket, it carries on as if the program had started it. It should refuse with the usage message and exit status it already gives for a closed descriptor.

The check at the start of `main` asks `fcntl` for `F_GETFD` on `kSocketDescriptor`. That call succeeds for any open descriptor, so it tells me that something is there, not that it is the program's socket. Descriptor 3 is an easy one to inherit from a shell or a supervisor. In that case the helper goes on to construct `GstHelper`, call `attach` and start GStreamer, with nobody at the other end to receive a failure.

The protocol header describes the connection as a local packet socket carrying one message a packet, so the socket type is what to test. `getsockopt` with `SO_TYPE` answers everything in one call: it fails for a closed descriptor and for a descriptor that is not a socket, and otherwise gives the type. An `fstat` with `S_ISSOCK` would catch files, but it would let a stream socket through, and that does not keep message boundaries. I accept both `SOCK_SEQPACKET` and `SOCK_DGRAM`, because both keep messages apart and the header does not say which one the program makes.

Take a helper started from a shell with `3>log`. Today `F_GETFD` returns a non-negative value, the comparison with 0 is false, and startup continues. With the new check, `getsockopt` returns -1, so the existing message goes to stderr and `main` returns 2. With an inherited TCP connection at descriptor 3, the call succeeds but reports `SOCK_STREAM`, which gets the same refusal. A closed descriptor is still refused as before.

I leave the picture slots' descriptor out of this check. When the socket is good but `attach` fails, `failAtStart` keeps the error for the program, and exiting early would lose that. The `--registry` branch returns before the check, so it still needs no socket. A test should start the helper with descriptor 3 closed, on a regular file and on a stream socket, expecting status 2 each time, and then with a packet socket pair, expecting it to get past the check.

@@ -9,8 +9,8 @@
 // GstHelper speaks with the program; GstPlayback plays the stream;
 // GstSourcesAllowed keeps a web stream to the network.
 #include <gst/gst.h>
-#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +43,18 @@
   return {};
 }
 
+// Whether the program's socket is where the helper finds it: a socket that
+// keeps messages apart, one a packet. Started by hand, the helper may have
+// inherited a file or a byte stream at that descriptor instead.
+bool hasProgramSocket() {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(media_helper::kSocketDescriptor, SOL_SOCKET, SO_TYPE, &type, &size) < 0) {
+    return false;  // closed, or not a socket
+  }
+  return type == SOCK_SEQPACKET || type == SOCK_DGRAM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,7 @@
     // the user, ahead of the first stream.
     return gst_init_check(nullptr, nullptr, nullptr) ? 0 : 1;
   }
-  if (fcntl(media_helper::kSocketDescriptor, F_GETFD) < 0) {
+  if (!hasProgramSocket()) {
     std::fprintf(stderr, "orbenta-media is started by orbenta, which hands it its socket\n");
     return 2;
   }
